The polygon crossing tests include outlines with an infinite or NaN corner, but in none of them do two finite edges cross. Cover outlines that cross among their finite corners and also have one non-finite corner, first or last, so that a missed crossing fails the tests.

The present list has one outline with an infinite corner and one with a NaN corner, each a square whose third corner has a non-finite x. In both, the only edges with two finite ends are the one between (0, 0) and (1, 0) and the closing one between (0, 0) and (0, 1). These two meet only at corner 0, which does not count as a crossing. An edge with a NaN or infinite end probably meets nothing in the pair test, so the expected answer is probably false for both outlines. If so, an edgesCross that gave up and returned false on any non-finite corner would pass them.

The contract of edgesCross says that outlines with such values are tested pair by pair, so a crossing between two finite edges must still be found. The bow tie (0, 0), (1, 1), (1, 0), (0, 1) suits this: its edge between (1, 0) and (0, 1) cuts the edge between (0, 0) and (1, 1) at (0.5, 0.5), far more than 1e-6 from any corner. With (NaN, 0.5) as a fifth corner, both of these edges keep their finite ends, and the answer must be true. The same holds for (-HUGE_VAL, 0.5) placed before the four corners.

I place the non-finite corner at each end because the position decides which edges it spoils. As the last corner it spoils the last edge and the closing edge; as the first corner it spoils the first edge and the closing edge. In neither position does it touch the two edges that cross. Putting it between the first two or the last two of the bow tie's corners would replace one of the edges the crossing needs.

Adding these outlines to the adversarial list compares them with pairwiseCrosses, but agreement alone would also hold if both functions answered false. I therefore also fix the answer to true in a test of its own, for positive infinity, negative infinity and NaN at both ends. The surface command passes only finite corners, so this pins down the function's own contract rather than anything a user of that command meets.

@@ -105,6 +105,11 @@
           }() },
         { "infinite corner", plan({ { 0, 0 }, { 1, 0 }, { HUGE_VAL, 1 }, { 0, 1 } }) },
         { "NaN corner", plan({ { 0, 0 }, { 1, 0 }, { std::nan(""), 1 }, { 0, 1 } }) },
+        // A crossing between finite edges, with a corner that is not finite before or after them.
+        { "bow tie before a NaN corner", plan({ { 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 1 }, { std::nan(""), 0.5 } }) },
+        { "bow tie after a NaN corner", plan({ { std::nan(""), 0.5 }, { 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 1 } }) },
+        { "bow tie before an infinite corner", plan({ { 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 1 }, { HUGE_VAL, 0.5 } }) },
+        { "bow tie after an infinite corner", plan({ { -HUGE_VAL, 0.5 }, { 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 1 } }) },
         { "non-planar zigzag", { Vec(0, 0, 0), Vec(1, 0, 1), Vec(1, 1, 0), Vec(0, 1, 1) } },
     };
     return cases;
@@ -133,6 +138,19 @@
     EXPECT_FALSE(edgesCross(regular(1000, 20)));
     EXPECT_FALSE(edgesCross(spiral(40, 0.5)));
     EXPECT_FALSE(edgesCross(star(300, 0.01, 50)));
+}
+
+// A corner that is not finite spoils only its own two edges: a crossing between others still counts.
+TEST(PolygonCrossing, NonFiniteCornerHidesNoCrossingOfFiniteEdges)
+{
+    for (const double bad : { HUGE_VAL, -HUGE_VAL, std::nan("") })
+    {
+        // The bow tie's diagonals cross at (0.5, 0.5), and neither of them ends at the bad corner.
+        EXPECT_TRUE(edgesCross(plan({ { 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 1 }, { bad, 0.5 } })))
+            << "last corner at x = " << bad;
+        EXPECT_TRUE(edgesCross(plan({ { bad, 0.5 }, { 0, 0 }, { 1, 1 }, { 1, 0 }, { 0, 1 } })))
+            << "first corner at x = " << bad;
+    }
 }
 
 // Random outlines of several kinds, each against the pairwise walk.
